When a large line is committed, the confirmation window shows the drug, quantity, unit price and line value, but not why it is asking. A line is stopped for its quantity, its value or both, and the window looks the same in all three cases, so the user has to remember the limits and work out which figure is suspect. The window should name each limit that the line is over and make the figure that exceeds it stand out. Which lines are asked about, and what the answers do, must not change.

The rule that stops a line is one expression in IsLargeLine: the quantity is above kLargeQuantity, or unitPrice.times(quantity) is above kLargeAmount. It returns a single bool, so the reason is lost as soon as it is computed. A caller only needs that bool, but the person reading the window needs to know which half of the condition was true.

The face gives no help with this. It draws the heading "Transaction Suspended" and, below it, the fixed sentence "Pls. verify the following quantities". That sentence is the same for every line, and it speaks of quantities even when the quantity is ordinary and only the value is high.

Two inputs show the gap. 150 units at 12.50 make 1875.00, which is over the quantity limit only. 50 units at 120.00 make 6000.00, which is over the value limit only. Today both get the identical sentence and no figure is singled out. With the change, the first reads "Pls. verify: quantity over 100" and has a frame around the quantity, while the second reads "Pls. verify: value over 5000.00" and has a frame around the line value.

A line can also be over both limits: 150 units at 120.00 come to 18000.00. Naming only the first limit found would mislead here, because a user who corrects the quantity might not look at the price. The sentence therefore lists both limits, as "Pls. verify: quantity over 100, value over 5000.00", and both figures are framed.

The face and the rule must not drift apart, so I split the condition into isOverQuantity and isOverAmount, and IsLargeLine becomes the "or" of the two. The comparisons stay strict, the order of evaluation stays the same, and the value is still the price times the quantity, rounded once to the centavo. 100 units at 1.00 are still let through and 101 units are still asked about. The numbers in the sentence are written from the same two constants, so a changed limit shows up in the text without a second place to maintain.

The reason could be passed in by the caller or stored when the line is checked, but either would need something new in the class declaration. That is not necessary, because the window state already holds the quantity and the unit price, and Form_Load fills the labels from it. Painting can work out both answers from that state with the same multiplication Form_Load uses for the line value. The entry grid and the request lines both go through ConfirmLargeLine, and they need no change.

For the emphasis I considered recolouring the label text through its palette. A style sheet on the labels would probably override that, and I would have to check the form to be sure. A frame painted on the face around the label does not depend on how the label is styled. It extends three pixels beyond the label at each side and one pixel above and below, so the outline remains even if the label paints its own background. The label's position is mapped to the dialog, so the frame is also right if the label sits inside a container.

The quantity is in lblLabel_4 and the line value in lblLabel_6, as Form_Load sets them. Their texts stay exactly as they are, which matters for anything that reads the labels. The unit price in lblLabel_5 is never framed, because no limit applies to it alone. The frame uses the heading's red, which I make a named colour so that the heading and the marks stay alike.

The sentence that names both limits is longer than the present one, and it has to fit in a single row whose width is the window's width less 156 pixels. I do not want it cut off, since the end of the text is the second limit. The font therefore starts at the present 10 points and goes down in half-point steps while the text is too wide, stopping at 6 points. A sentence that already fits keeps its size. The later texts are not affected, because the reduced font is a copy used only for this row.

The window can also be built and shown without going through ConfirmLargeLine, and tests probably do so. With the default state the quantity and the price are both 0, so neither limit is exceeded. In that case the face keeps the present sentence and draws no frame, which is better than claiming a limit that does not apply.

The painter's state needs a little care. The frame sets a pen and a translucent brush, and the face goes on to draw a rule afterwards. The rule sets its own pen, and a line does not use the brush, so drawing the marks between the sentence and the rule leaves the rest of the face as it is. The comment at the top of the source and the one on the line value in Form_Load should also mention the marks.

A test should first pin down that IsLargeLine is unchanged at its limits: false for 100 units at 1.00 and for 50 units at 100.00, which is exactly 5000.00, and true for 101 units at 1.00 and for 50 at 120.00. For the face, a test can set the state, render the window and look for the red outline just outside the two labels. The cases worth covering are quantity only, value only, both, and the default state with no outline at all.

@@ -3,7 +3,8 @@
  * value. ConfirmLargeLine is the entry point. It lets small lines through without asking;
  * otherwise it stores the line in the window state, clears the answer and shows the window
  * modally, and Form_Load reads that state when the window first shows. Yes records 1, No and Esc
- * record 2, and the caller keeps the line unless the answer is 2.
+ * record 2, and the caller keeps the line unless the answer is 2. The face names each limit the
+ * line is over and frames the figure that is over it.
  */
 #include "core/frmOverQty.h"
 
@@ -13,8 +14,11 @@
 #include "platform/Modal.h"
 #include "ui_frmOverQty.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +27,47 @@
 constexpr double kLargeQuantity = 100;
 // 500000 centavos sets a limit of 5000.00 on the line value.
 constexpr platform::Money kLargeAmount = platform::Money::fromCentavos(500000);
+
+// The red of the heading and of the frames around the figures over a limit.
+const QColor kWarningColour(0xb0, 0x26, 0x1c);
+
+bool isOverQuantity(double quantity) {
+    return quantity > kLargeQuantity;
+}
+
+bool isOverAmount(platform::Money lineValue) {
+    return lineValue > kLargeAmount;
+}
+
+// The sentence under the heading: it names each limit the line is over.
+QString verifyText(bool overQuantity, bool overAmount) {
+    QStringList limits;
+    if (overQuantity)
+        limits << QStringLiteral("quantity over %1").arg(conv::plainNumber(kLargeQuantity));
+    if (overAmount)
+        limits << QStringLiteral("value over %1").arg(kLargeAmount.toString());
+    // A window shown without a large line in its state has no limit to name.
+    if (limits.isEmpty())
+        return QStringLiteral("Pls. verify the following quantities");
+    return QStringLiteral("Pls. verify: %1").arg(limits.join(QStringLiteral(", ")));
+}
+
+// The font, made smaller (down to 6 points) while the text is wider than `width`.
+QFont fittedFont(QFont font, const QString& text, int width) {
+    while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
+
+// Frames a figure on the face. The frame reaches past the label, which is painted over it.
+void paintMark(QPainter& p, const QWidget& face, const QLabel& figure) {
+    const QRectF box(figure.mapTo(&face, QPoint(0, 0)), figure.size());
+    QColor tint = kWarningColour;
+    tint.setAlpha(28);
+    p.setPen(QPen(kWarningColour, 1.5));
+    p.setBrush(tint);
+    p.drawRoundedRect(box.adjusted(-3, -1, 3, 1), 4, 4);
+}
 
 } // namespace
 
@@ -41,7 +86,7 @@
 bool frmOverQty::IsLargeLine(double quantity, platform::Money unitPrice) {
     // Both limits are strict: 100 units is not large but 101 is. 50 units at 120.00 make 6000.00,
     // which is large by value alone.
-    return quantity > kLargeQuantity || unitPrice.times(quantity) > kLargeAmount;
+    return isOverQuantity(quantity) || isOverAmount(unitPrice.times(quantity));
 }
 
 bool frmOverQty::ConfirmLargeLine(QWidget* parent, const QString& drugName, double quantity,
@@ -68,6 +113,7 @@
     ui->lblLabel_4->setText(conv::plainNumber(s.Quantity));
     ui->lblLabel_5->setText(s.UnitPrice.format(money));
     // The line value is computed again from the state: 150 units at 12.50 show 1875.00.
+    // paintEvent does the same to frame lblLabel_4 or lblLabel_6 when it is over its limit.
     ui->lblLabel_6->setText(s.UnitPrice.times(s.Quantity).format(money));
     setFocus();
 }
@@ -105,16 +151,25 @@
     heading.setPointSizeF(15);
     heading.setBold(true);
     p.setFont(heading);
-    p.setPen(QColor(0xb0, 0x26, 0x1c));
+    p.setPen(kWarningColour);
     p.drawText(QRect(140, 12, width() - 156, 32), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Transaction Suspended"));
 
     QFont text = font();
     text.setPointSizeF(10);
-    p.setFont(text);
+    const State& s = state();
+    const bool overQuantity = isOverQuantity(s.Quantity);
+    const bool overAmount = isOverAmount(s.UnitPrice.times(s.Quantity));
+    const QString verify = verifyText(overQuantity, overAmount);
+    const QRect verifyRow(140, 44, width() - 156, 22);
+    p.setFont(fittedFont(text, verify, verifyRow.width()));
     p.setPen(QColor(0x24, 0x34, 0x46));
-    p.drawText(QRect(140, 44, width() - 156, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Pls. verify the following quantities"));
+    p.drawText(verifyRow, Qt::AlignLeft | Qt::AlignVCenter, verify);
+
+    if (overQuantity)
+        paintMark(p, *this, *ui->lblLabel_4);
+    if (overAmount)
+        paintMark(p, *this, *ui->lblLabel_6);
 
     p.setPen(QPen(QColor(0x6f, 0x8b, 0xa8, 120), 1));
     // The half-pixel y places the one-pixel antialiased line on whole pixels.
